ConfinePath and OpenConfinedPath each contain their own code for turning a Java path into its normalised form below the jail root: the buffer size, the allocation and the failure handling are written out twice. ConfinePath also works out which directory to open by a nested conditional that compares pointers, well after the code that split the path. Please keep the normalisation and its error reporting in one place, and make the directory choice readable where the split happens. Results must stay as they are, including the ENOMEM and ENAMETOOLONG that OpenConfinedPath reports.

ConfinePath and OpenConfinedPath start with the same work. Both compute `std::strlen(javaPath) + 2`, ask VarneAlloc for a block of that size, and call NormaliseBelowRoot to fill it. They differ only in how they treat failure. ConfinePath folds both failures into one condition, frees the block and returns `kUnresolvable`. OpenConfinedPath sets ENOMEM when the allocation gives null and ENAMETOOLONG when normalisation fails. The size rule is a contract with NormaliseBelowRoot, whose header says that this many bytes always suffice, so it should be stated once.

The second awkward spot is the target in ConfinePath. When the last component must not be followed, the code splits the path and leaves `name` pointing either after the slash or at `relative` itself. Only after the split does a nested conditional work out the directory: `relative` when `name` is null, "." when `name == relative`, and `relative` again otherwise. A reader has to remember that pointer equality means "there was no slash", although the branch that knows this fact has already run.

For the first problem I want a helper in the anonymous namespace that returns the normalised path in a new block, or null with errno set. ConfinePath then returns `kUnresolvable` on null, and OpenConfinedPath returns -1 on null. Moving the normalisation into OpenBelowJailRoot would look shorter, but it does not suit ConfinePath, which has to split the normalised text before it opens anything and still needs the last name for the descriptor path. The shared step therefore has to end at the normalised text, and each caller has to own the block.

An owning wrapper that frees the block automatically is another option. I prefer the plain pointer, because there are only two callers, and ConfinePath has to keep the block alive until the text is built, since `name` points into it. An explicit VarneFree keeps that order easy to see.

For the second problem, `target` can start as `relative` and be set to "." in the branch that finds no slash. Take "/c" with `followLast` false. The normalised text is "c", there is no slash, and `name` becomes `relative`. Today the nested conditional then picks "." because the two pointers are equal; in the new form the same branch sets `target` to "." directly. For "/a/../b/c.txt" the normalised text is "b/c.txt". Writing a terminator over the slash leaves "b" in `relative` and "c.txt" in `name`, and `target` is "b" in both forms. For "/" the normalised text is ".", no split takes place, `name` stays null and `target` is "." simply because `relative` is. The flags still depend on `name`, so O_DIRECTORY is requested in the same cases as before.

The order of the errno assignments needs care. OpenConfinedPath currently sets ENAMETOOLONG first and then preserves errno across VarneFree. In the helper I free the block first and assign ENAMETOOLONG afterwards, so VarneFree cannot disturb the value and no saved copy is needed there. On the success path OpenConfinedPath still has to save errno around its own VarneFree, because the error from OpenBelowJailRoot must reach the caller, so that part stays. If the allocation gives null, the helper sets ENOMEM and there is nothing to free.

One small side effect is that ConfinePath now leaves ENOMEM or ENAMETOOLONG in errno when normalisation fails, where it previously assigned nothing. Its header promises only that the result is "" and that every call fails on it. A caller that passes "" on to a system call gets that call's own errno, so I do not expect anyone to notice. The process code relies on OpenConfinedPath for its working directory, and the descriptor or -1 that it receives does not change.

Tests should pin down the three shapes of path with `followLast` false: a nested path, a single component and the root itself. The text for the first two should end in the last name after the descriptor, and the text for the root should have no name after it. A missing directory passed to OpenConfinedPath should still give -1 with the errno of the open. The ENAMETOOLONG branch is probably unreachable through real paths, because the buffer is always large enough, so I would check it by reading rather than contrive a test for it.

@@ -39,6 +39,25 @@
     return text;
 }
 
+// The normalised form of the Java path below the jail root, in a new block; null with errno
+// (ENOMEM, or ENAMETOOLONG when the path cannot be normalised).
+char* NormalisedRelativePath(const char* javaPath) {
+    // NormaliseBelowRoot never needs more than this.
+    size_t size = std::strlen(javaPath) + 2;
+    char* relative = static_cast<char*>(VarneAlloc(static_cast<uint32_t>(size)));
+    if (relative == nullptr) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    if (!NormaliseBelowRoot(javaPath, relative, size)) {
+        // errno is set last, so that VarneFree cannot overwrite it.
+        VarneFree(relative);
+        errno = ENAMETOOLONG;
+        return nullptr;
+    }
+    return relative;
+}
+
 // Opens the normalised relative path below the jail root with the flags; -1 with errno.
 int OpenBelowJailRoot(const char* relative, int flags) {
     int root = open(gCmdLineArgs.fJailRoot, O_PATH | O_DIRECTORY | O_CLOEXEC);
@@ -57,12 +76,9 @@
 // the result is "", since the open may have succeeded before the text could not be allocated.
 const char* ConfinePath(const char* javaPath, const char* osPath, bool followLast, ooConfinedPath* confined) {
     if (!IsConfinedPath(javaPath)) return osPath;
-    size_t size = std::strlen(javaPath) + 2;
-    char* relative = static_cast<char*>(VarneAlloc(static_cast<uint32_t>(size)));
-    if (relative == nullptr || !NormaliseBelowRoot(javaPath, relative, size)) {
-        VarneFree(relative);
-        return kUnresolvable;
-    }
+    char* relative = NormalisedRelativePath(javaPath);
+    if (relative == nullptr) return kUnresolvable;
+    const char* target = relative;
     const char* name = nullptr;
     // Splits off the last name: "a/b/c" opens "a/b" and keeps "c", while "c" alone opens "." and
     // keeps "c". The root itself has no last name and is opened as it is.
@@ -72,10 +88,10 @@
             *slash = '\0';
             name = slash + 1;
         } else {
+            target = ".";
             name = relative;
         }
     }
-    const char* target = name == nullptr ? relative : (name == relative ? "." : relative);
     int flags = O_PATH | O_CLOEXEC | (name != nullptr ? O_DIRECTORY : 0);
     confined->fFD = OpenBelowJailRoot(target, flags);
     if (confined->fFD >= 0) confined->fText = DescriptorPath(confined->fFD, name);
@@ -97,18 +113,9 @@
 }
 
 int OpenConfinedPath(const char* javaPath, int flags) {
-    size_t size = std::strlen(javaPath) + 2;
-    char* relative = static_cast<char*>(VarneAlloc(static_cast<uint32_t>(size)));
-    if (relative == nullptr) {
-        errno = ENOMEM;
-        return -1;
-    }
-    int fd = -1;
-    if (NormaliseBelowRoot(javaPath, relative, size)) {
-        fd = OpenBelowJailRoot(relative, flags);
-    } else {
-        errno = ENAMETOOLONG;
-    }
+    char* relative = NormalisedRelativePath(javaPath);
+    if (relative == nullptr) return -1;
+    int fd = OpenBelowJailRoot(relative, flags);
     int savedErrno = errno;
     VarneFree(relative);
     errno = savedErrno;
